`take_notification_params` and `take_download_file_params` each spell out their record twice, once for the object form and once for the array form. The download fields are also listed again in the duplicate-field check. A new or renamed field has to be changed in several places that nothing keeps in step. The "invalid type" reason is likewise assembled by hand in the single-value `take_` functions. Describe each record's fields and order once, have both forms follow that description, and build that reason in one place. Accepted input, results and error texts must stay exactly as they are.

Both record functions do the same job with separate code. Each looks up the key, branches on whether the value is an object or an array, copies the fields into a params struct, and ends with a `wrong_type` error that names the struct. Within each branch the knowledge about the fields is written out by hand, so one record is described by two blocks that only agree because somebody kept them in agreement.

`take_download_file_params` shows the cost best. The names `url` and `filename` stand in the duplicate check and again in the loop over pairs. The names `language`, `user_agent` and `page_url` stand in the duplicate check and again in `optional_names`. The array branch then encodes the order a further time through the indices 0, 1 and `2 + i`. A sixth field that was added to the reading loop but forgotten in the duplicate check would silently accept a repeated key, because the JSON value keeps the last occurrence.

`take_notification_params` is slightly better, since `texts` and `names` pair up by index and serve both forms. Even so, `silent` lives outside those arrays: it is handled once by name in the object branch and once as element 4 in the array branch. The bounds 4 and 5 are literals that have to follow the number of fields.

I want one table per record, holding the field names in array order with a pointer to where each value goes. A single function, `read_record`, then walks that table for the object form and for the array form. The two public functions keep their signatures and shrink to a lookup, a table and a call. With the names and the order in one place, the duplicate check, the missing-field check and the array positions cannot drift apart.

The table has to say what each field accepts. The two records use three kinds: a string, a string that may be null, and a boolean. I make the target a `std::variant` of `std::string*`, `std::optional<std::string>*` and `bool*`, so the type of the pointer decides the rule. A separate enum would repeat what the struct member already states, and the two could disagree. With the variant, a pointer to `p.silent` can only be filled by the boolean rule.

Whether a field may be absent from the object form also follows from its kind today. Every plain string is required in both records, while the optional strings and `silent` may be left out. I therefore raise the missing-field error only when the target is a `std::string*`. A required boolean would need an explicit marker, but neither record has one, so I do not add a setting without a user.

The array form cannot be derived from the kinds in the same way. A notification array may stop after four elements and leave out `silent`, whereas a download array must hold all five, with null for an empty optional. That difference is part of what pages may send, so each table carries its own `min_elements`: 4 for the notification and 5 for the download. The upper bound is simply the number of fields in the table.

A notification array with three elements is a useful check. At present the first size test catches it and calls `wrong_length` with 3 and 5, which gives "invalid length 3, expected struct NotificationParams with 5 elements". In the new code 3 is less than `min_elements`, and `wrong_length` receives 3, the record name and the field count of 5, so the text is identical. Four elements pass in both versions and leave `silent` false, and six are refused with the same wording and the number 6.

Repeated keys need the same care. Suppose a download object arrives under `params`, and the recorded repeats for `params` are `note` followed by `url`. The present loop skips `note`, because it matches none of the five names, and returns "duplicate field `url`" before reading any field. The new loop goes through the repeats in the same order, compares each with the table, and returns the same text at the same point. An array still ignores the repeats, since the check stays inside the object branch.

The order of errors matters as well, because a record with two faults reports only the first. Currently the object form checks fields in declaration order and handles each one completely, presence first and type second, before it moves on. The table is written in that same order and the loop does the same per field. If `title` is missing and `icon` has the wrong type, the reason is still the missing `title`. The structs are filled locally and only returned on success, so a partly filled one never escapes.

`take_notification_params` has no parameter for repeated keys, so it passes an empty list to the shared function. I could be tempted to refuse repeated notification fields now that the check is general, but that would reject calls that are accepted today, and it would need a different signature. In the download function I copy the repeats for the key into a local vector, which is empty when the map has no entry. `toasts_test.cpp` calls it without the map, and that call keeps working.

The "invalid type" reason has the same problem on a smaller scale. `wrong_type` already builds it for the record fields, yet the `take_` functions for text, optional text, optional integers, numbers and colour channels concatenate the same pieces themselves. I move `wrong_type` up beside `bad` and use it in all five. For 3.0 under an optional integer key the reason is "invalid type: a floating point number, expected i64" before and after. The range checks and their texts are a separate matter, so I leave them alone.

Lifetime is the one thing to watch with pointers in a table. Each table points into the local `p`, is built after `p`, and is used only inside the same call. The returned `Result` holds its own value of the struct, and the table goes away without touching its targets. Building a small vector on each call costs a few allocations, which I accept, because this happens once per page call with a record argument and not in a loop.

Tests should pin both forms of both records against the exact reason text. The most valuable cases are notification arrays of 3, 4, 5 and 6 elements, download arrays of 4 and 5, a null `silent`, a null `language`, and a record with two faults so that the order is fixed. For repeats, one case should name an unknown key twice and pass, and another should name a real field twice and fail. All of these describe today's behaviour, so they can be written first and must hold unchanged afterwards.

@@ -4,11 +4,13 @@
  * parses with a callback that keeps a stack of open containers, to record which keys a record
  * argument repeats. The take_ functions and record readers look a key up with find and return
  * either the value or an InvalidInput error whose reason quotes kind_of. Records come as an object
- * by field name or as an array in field order.
+ * by field name or as an array in field order; each record is described by one table of fields, and
+ * read_record fills it from either form.
  */
 #include "core/commands/args.hpp"
 
 #include <set>
+#include <variant>
 
 namespace zorv {
 
@@ -39,6 +41,10 @@
 }
 
 Error bad(const std::string& reason) { return Error(ErrorKind::InvalidInput, reason); }
+
+Error wrong_type(const nlohmann::json& v, const std::string& expected) {
+  return bad("invalid type: " + kind_of(v) + ", expected " + expected);
+}
 
 // One object or array being read, innermost last.
 struct Level {
@@ -161,7 +167,7 @@
 Result<std::string> take_text(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
-  if (!v->is_string()) return bad("invalid type: " + kind_of(*v) + ", expected a string");
+  if (!v->is_string()) return wrong_type(*v, "a string");
   return v->get<std::string>();
 }
 
@@ -169,7 +175,7 @@
   const auto* v = find(args, key);
   // Absent and explicit null both give an empty optional; any other non-string is refused.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return bad("invalid type: " + kind_of(*v) + ", expected a string");
+  if (!v->is_string()) return wrong_type(*v, "a string");
   return std::optional<std::string>{v->get<std::string>()};
 }
 
@@ -187,14 +193,14 @@
   if (v->is_number_integer()) return std::optional<std::int64_t>{v->get<std::int64_t>()};
   // Floats are refused even when whole: 3.0 gives "invalid type: a floating point number, expected
   // i64".
-  return bad("invalid type: " + kind_of(*v) + ", expected i64");
+  return wrong_type(*v, "i64");
 }
 
 Result<double> take_number(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
   // Integers pass as well as floats and are converted to double.
-  if (!v->is_number()) return bad("invalid type: " + kind_of(*v) + ", expected f64");
+  if (!v->is_number()) return wrong_type(*v, "f64");
   return v->get<double>();
 }
 
@@ -212,7 +218,7 @@
     if (n < 0 || n > 255) return bad("integer out of range for u8");
     return static_cast<std::uint8_t>(n);
   }
-  return bad("invalid type: " + kind_of(*v) + ", expected u8");
+  return wrong_type(*v, "u8");
 }
 
 }  // namespace zorv
@@ -220,10 +226,6 @@
 namespace zorv {
 
 namespace {
-
-Error wrong_type(const nlohmann::json& v, const std::string& expected) {
-  return Error(ErrorKind::InvalidInput, "invalid type: " + kind_of(v) + ", expected " + expected);
-}
 
 Result<std::string> field_text(const nlohmann::json& v) {
   if (!v.is_string()) return wrong_type(v, "a string");
@@ -243,48 +245,87 @@
                                             " with " + std::to_string(fields) + " elements");
 }
 
+// Where a field's value goes; the pointer's type also says which JSON types the field takes. The
+// object form must name every plain string field and may leave out the other two kinds.
+using FieldTarget = std::variant<std::string*, std::optional<std::string>*, bool*>;
+
+struct Field {
+  std::string name;
+  FieldTarget target;
+};
+
+struct Record {
+  std::string name;
+  std::vector<Field> fields;  // in the order of the array form
+  std::size_t min_elements;   // the fewest elements the array form may hold
+};
+
+// Moves a decoded value to its target, or passes the error on.
+template <class T>
+Result<void> keep(Result<T> read, T* out) {
+  if (!read) return read.error();
+  *out = std::move(*read);
+  return {};
+}
+
+Result<void> store(const nlohmann::json& v, std::string* out) { return keep(field_text(v), out); }
+
+Result<void> store(const nlohmann::json& v, std::optional<std::string>* out) {
+  return keep(field_optional_text(v), out);
+}
+
+Result<void> store(const nlohmann::json& v, bool* out) {
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+  *out = v.get<bool>();
+  return {};
+}
+
+Result<void> store_field(const nlohmann::json& v, const Field& field) {
+  return std::visit([&](auto* out) { return store(v, out); }, field.target);
+}
+
+// Fills the targets of one record from either form; the first fault in field order is the error.
+// `repeated` holds the keys that the object form names more than once.
+Result<void> read_record(const nlohmann::json& v, const Record& record, const std::vector<std::string>& repeated) {
+  if (v.is_object()) {
+    // A repeated field is refused before any field is read, even though the JSON value kept its
+    // last occurrence. Keys that name no field are skipped, repeated or not.
+    for (const auto& key : repeated)
+      for (const auto& field : record.fields)
+        if (key == field.name) return bad("duplicate field `" + key + "`");
+    for (const auto& field : record.fields) {
+      auto it = v.find(field.name);
+      if (it != v.end()) {
+        if (auto read = store_field(*it, field); !read) return read;
+      } else if (std::holds_alternative<std::string*>(field.target)) {
+        return bad("missing field `" + field.name + "`");
+      }
+    }
+    return {};
+  }
+  if (v.is_array()) {
+    // Both length errors name the full record, also when the array may be shorter.
+    if (v.size() < record.min_elements || v.size() > record.fields.size())
+      return wrong_length(v.size(), record.name, record.fields.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (auto read = store_field(v[i], record.fields[i]); !read) return read;
+    return {};
+  }
+  return wrong_type(v, "struct " + record.name);
+}
+
 }  // namespace
 
 Result<NotificationParams> take_notification_params(const nlohmann::json& args, const std::string& key) {
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
   NotificationParams p;
-  // texts and names pair up by index and fix the field order that both forms use.
-  std::string* texts[] = {&p.id, &p.title, &p.body, &p.icon};
-  const char* names[] = {"id", "title", "body", "icon"};
-  if (v->is_object()) {
-    // Object form: all four text fields are required, and any other key is ignored.
-    for (int i = 0; i < 4; ++i) {
-      auto it = v->find(names[i]);
-      if (it == v->end()) return bad(std::string("missing field `") + names[i] + "`");
-      auto t = field_text(*it);
-      if (!t) return t.error();
-      *texts[i] = *t;
-    }
-    // silent may be left out and then stays false.
-    if (auto it = v->find("silent"); it != v->end()) {
-      if (!it->is_boolean()) return wrong_type(*it, "a boolean");
-      p.silent = it->get<bool>();
-    }
-    return p;
-  }
-  if (v->is_array()) {
-    // The array may omit silent, so 4 or 5 elements pass; both length errors name 5, the full
-    // record.
-    if (v->size() < 4) return wrong_length(v->size(), "NotificationParams", 5);
-    if (v->size() > 5) return wrong_length(v->size(), "NotificationParams", 5);
-    for (int i = 0; i < 4; ++i) {
-      auto t = field_text((*v)[i]);
-      if (!t) return t.error();
-      *texts[i] = *t;
-    }
-    if (v->size() == 5) {
-      if (!(*v)[4].is_boolean()) return wrong_type((*v)[4], "a boolean");
-      p.silent = (*v)[4].get<bool>();
-    }
-    return p;
-  }
-  return wrong_type(*v, "struct NotificationParams");
+  // silent may be left out of both forms and then stays false, so an array of 4 passes too.
+  Record record{"NotificationParams",
+                {{"id", &p.id}, {"title", &p.title}, {"body", &p.body}, {"icon", &p.icon}, {"silent", &p.silent}},
+                4};
+  if (auto read = read_record(*v, record, {}); !read) return read.error();
+  return p;
 }
 
 Result<DownloadFileParams> take_download_file_params(const nlohmann::json& args, const std::string& key,
@@ -292,54 +333,20 @@
   const auto* v = find(args, key);
   if (!v) return bad("missing required key " + key);
   DownloadFileParams p;
-  std::optional<std::string>* optionals[] = {&p.language, &p.user_agent, &p.page_url};
-  const char* optional_names[] = {"language", "user_agent", "page_url"};
-  if (v->is_object()) {
-    // Other keys are skipped, repeated or not.
-    if (auto it = repeated.find(key); it != repeated.end()) {
-      // The map is keyed by the top-level key, as parse_page_arguments fills it. A record field
-      // named twice is refused before any field is read, even though the JSON value kept its last
-      // occurrence.
-      for (const auto& field : it->second)
-        if (field == "url" || field == "filename" || field == "language" || field == "user_agent" ||
-            field == "page_url")
-          return bad("duplicate field `" + field + "`");
-    }
-    for (auto [name, out] : {std::pair{"url", &p.url}, std::pair{"filename", &p.filename}}) {
-      auto it = v->find(name);
-      if (it == v->end()) return bad(std::string("missing field `") + name + "`");
-      auto t = field_text(*it);
-      if (!t) return t.error();
-      *out = *t;
-    }
-    for (int i = 0; i < 3; ++i) {
-      auto it = v->find(optional_names[i]);
-      // An absent optional field stays empty, as does one given as null.
-      if (it == v->end()) continue;
-      auto t = field_optional_text(*it);
-      if (!t) return t.error();
-      *optionals[i] = *t;
-    }
-    return p;
-  }
-  if (v->is_array()) {
-    // Unlike the object form, the array must fill all five positions, with null for an empty
-    // optional.
-    if (v->size() != 5) return wrong_length(v->size(), "DownloadFileParams", 5);
-    auto url = field_text((*v)[0]);
-    if (!url) return url.error();
-    auto name = field_text((*v)[1]);
-    if (!name) return name.error();
-    p.url = *url;
-    p.filename = *name;
-    for (int i = 0; i < 3; ++i) {
-      auto t = field_optional_text((*v)[2 + i]);
-      if (!t) return t.error();
-      *optionals[i] = *t;
-    }
-    return p;
-  }
-  return wrong_type(*v, "struct DownloadFileParams");
+  // Unlike the object form, the array must fill all five positions, with null for an empty
+  // optional.
+  Record record{"DownloadFileParams",
+                {{"url", &p.url},
+                 {"filename", &p.filename},
+                 {"language", &p.language},
+                 {"user_agent", &p.user_agent},
+                 {"page_url", &p.page_url}},
+                5};
+  // The map is keyed by the top-level key, as parse_page_arguments fills it.
+  std::vector<std::string> repeats;
+  if (auto it = repeated.find(key); it != repeated.end()) repeats = it->second;
+  if (auto read = read_record(*v, record, repeats); !read) return read.error();
+  return p;
 }
 
 }  // namespace zorv
